In a UI scenario, a step takes a snapshot only when it says `"snapshot": true`, so a script that wants to see the screen after each click has to repeat that in step after step, and a forgotten one leaves a silent gap. Let a scenario choose this once, with a top-level `snapshots` key: `"asked"` for today's behaviour, `"ui"` for steps that have a `ui` input, `"all"` for every step. A step's own `snapshot`, true or false, still decides for that step. Any other value is an error at `snapshots`, and scenarios without the key read as they do now.

`UiStep` carries `snapshot = false` by default, and the loop over `steps` creates each `UiStep` with that default before `uiStep` reads the entry. The only thing that turns the flag on is the step's own boolean. There is no setting for the scenario as a whole, so a script of many clicks repeats the same key in each step, and a step that lacks it simply yields no snapshot, without any complaint.

I want a top-level key that supplies the default, not a new kind of step. `UiStep` already holds a plain bool, and that bool is all the code that runs the scenario needs. If the reader resolves the default while it builds each step, the result type stays as it is, and callers of `uiScenarioFromJSON` see an ordinary list of steps with the flag already decided. Passing the setting on in `UiScenario` would need a header change and would make the code that plays the steps repeat the decision.

A boolean key would be the smallest version, but it covers only the choice between every step and none. In a UI script the interesting moments are mostly those where the user acts, while other steps may only move files or change preferences. The `ui` value covers that case directly, so I prefer three names: `asked`, `ui` and `all`. `asked` spells out the present behaviour, which lets a script state it explicitly. Since `UiStep` applies its parts in the order notifications, ui, snapshot, a snapshot chosen through `ui` is taken after that step's input has been dispatched.

The place of the decision matters. `uiStep` takes the step's entry by non-const reference and removes the menu-bar keys from it, so a check for `ui` after the call would find nothing. I therefore compute the default from the entry first and store it in `step.snapshot`. `uiStep` then assigns `out.snapshot` only when the step has a `snapshot` key, so an explicit `false` under `all` leaves that one step out, and an explicit `true` under `asked` works as before. That precedence needs no new logic, only a comment where the boolean is read.

The key also has to join `kTopKeys`. The loop over that set erases the keys before the replay's reader gets the document, and that reader treats unknown keys as errors. Reading `snapshots` without listing it there would make the scenario fail anyway, and listing it without reading it would accept the key with no effect. The value is read ahead of the erasing loop and kept in a local variable, so it is still available when the steps are visited.

Take a scenario with `"snapshots": "ui"` and three steps at 1, 2 and 3: the first has `"ui": "activate"`, the second has only its time, and the third has `"ui": "reopen"` and `"snapshot": false`. Today `snapshots` is not among the erased keys, so it reaches the replay's reader and the scenario is refused. With the new key the flags come out as true, false, false. Without `snapshots`, the same steps give false, false, false both before and after the change.

Some edges need care. An entry of `steps` that is not an object must still produce an empty `UiStep`, as the comment in the loop says, so I apply the default only to objects and leave judging the entry to the replay's reader. A string other than the three names is refused at the path `snapshots` with "must be asked, ui or all". A value that is not a string goes through the existing `text` helper, which probably reports it as needing to be a string.

Tests should pin down each of the three values over a mix of steps with and without `ui`, an explicit `false` under `all`, an explicit `true` under `asked`, and the refusal of an unknown name. One case should list its steps out of time order, to check that each flag stays with its own step. The format description in docs/ui.md should gain the key as well, which is a separate piece of work.

@@ -27,8 +27,8 @@
 constexpr std::size_t kMaxIndex = 1'000'000;
 
 // The keys this format adds to the replay's, at the top and in steps.
-const std::set<std::string_view> kTopKeys = {"notifications", "screens", "statusItemScreen",
-                                             "trackedTransfers"};
+const std::set<std::string_view> kTopKeys = {"notifications", "screens", "snapshots",
+                                             "statusItemScreen", "trackedTransfers"};
 // Keys in this set and in kTopKeys are erased before the replay's reader runs. One added here must
 // therefore also be read in Reader, or scenarios using it would be accepted without any effect.
 const std::set<std::string_view> kStepKeys = {"notifications", "ui", "snapshot"};
@@ -71,6 +71,11 @@
       }
       scenario.trackedTransfers = count.get<std::uint64_t>();
     }
+    SnapshotPolicy snapshots = SnapshotPolicy::asked;
+    if (document.contains("snapshots") &&
+        !snapshotPolicy(document["snapshots"], "snapshots", snapshots)) {
+      return std::nullopt;
+    }
     // Done after the last read of these keys, since the values above are taken from the document
     // itself. Erasing an absent key does nothing.
     for (const auto& key : kTopKeys) document.erase(std::string(key));
@@ -80,6 +85,8 @@
       for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string path = "steps[" + std::to_string(i) + "]";
         UiStep step;
+        // Decided before uiStep, which erases the `ui` key that the decision may depend on.
+        if (steps[i].is_object()) step.snapshot = snapshotByDefault(steps[i], snapshots);
         // An entry that is not an object still adds an empty UiStep, which keeps indexes equal to
         // those in the document; judging the entry is left to the replay's reader.
         if (steps[i].is_object() && !uiStep(steps[i], path, step)) return std::nullopt;
@@ -158,6 +165,37 @@
       out.postFails = value["postFails"].get<bool>();
     }
     return true;
+  }
+
+  // Which steps take a snapshot when they have no `snapshot` key of their own: none of them, those
+  // with a `ui` key, or all of them.
+  enum class SnapshotPolicy { asked, ui, all };
+
+  bool snapshotPolicy(const json& value, const std::string& path, SnapshotPolicy& out) {
+    std::string name;
+    if (!text(value, path, name)) return false;
+    if (name == "asked") {
+      out = SnapshotPolicy::asked;
+    } else if (name == "ui") {
+      out = SnapshotPolicy::ui;
+    } else if (name == "all") {
+      out = SnapshotPolicy::all;
+    } else {
+      return problems_.failed(path, "must be asked, ui or all");
+    }
+    return true;
+  }
+
+  static bool snapshotByDefault(const json& step, SnapshotPolicy policy) {
+    switch (policy) {
+      case SnapshotPolicy::asked:
+        return false;
+      case SnapshotPolicy::ui:
+        return step.contains("ui");
+      case SnapshotPolicy::all:
+        return true;
+    }
+    return false;
   }
 
   bool screens(const json& value, std::optional<std::vector<Rect>>& out) {
@@ -207,6 +245,7 @@
       out.ui = std::move(input);
     }
     if (step.contains("snapshot")) {
+      // Replaces the default from the top-level `snapshots`, so false leaves this step out.
       if (!step["snapshot"].is_boolean()) {
         return problems_.failed(memberPath(path, "snapshot"), "must be true or false");
       }
